When a hook begins the next battle while the last one is still being finished, SBattlePresentMng treats the new battle as the old one. It can leave the new battle's view, play leftover events of the old battle against the new fighters, or end the new playback without a finish. A next battle begun from OnBattleFinished should keep its view, events and state, and the finished battle should be judged by its own result. Likewise, a win in an activity battle should still refresh that activity when the next battle begins from OnBattleShowLeft.

FinishBattle already expects that a hook may begin another battle. Its comment says the state is reset before the hook runs so that the flags of a battle begun from the hook are not overwritten. That protects the flags inside FinishBattle, but the code that runs after the hook still works with m_Result. When no playback runs, OnBattleBegin forgets the previous result, so m_Result no longer describes the battle that has just finished.

The most visible consequence is the kind test at the end of FinishBattle. Take a stage battle with m_Kind 1 and m_Won 1 whose OnBattleFinished hook calls OnBattleBegin for an ordinary battle. m_Kind then goes back to 0, the record's default. The present test finds 0 below eGodBattle_Stage and calls ExitBattleShow(false). The finished battle had a known kind, yet the view is left, and it is the new battle's view.

ExitBattleShow is not harmless at that moment. It empties m_Events, so if the hook has also started the new course, that course is thrown away. It then calls OnBattleShowLeft with the emptied result, and it may send the elite and activity requests in the middle of the new battle.

The hook has the same problem with its argument. OnBattleFinished receives a reference to m_Result itself, so a hook that begins a battle and then reads the result again sees the emptied record. I want FinishBattle to copy the result first, hand the copy to the hook and take its own decision from the copy. Copying a result with a few items once per battle costs nothing that matters.

A correct kind alone is not enough. If the finished battle has an unknown kind and the hook has begun another, leaving the view would still hit the new battle. FinishBattle sets m_bBattleOpen to false before the hook, so finding it true afterwards means that a battle has opened in the meantime. In that case the function should stop without leaving the view, whatever the finished kind was.

One piece of the old battle does need clearing there, namely the number counters. They count up the finished battle's damage on the screen's labels, and the new battle probably uses the same labels. Today they are dropped on this path only because ExitBattleShow runs, so I keep that effect explicitly. The elite and activity flags stay set, and their requests go out when the new battle's view is left.

OnBattleResult has a related fault. After FinishBattle returns, it stores courseToCome in m_bFinishedEarly. Suppose a result overtakes its course, so courseToCome is true, and the hook begins the next battle. The present code then marks the new battle as already finished early. When its playback runs out, EndPlayback, by the meaning of that flag, drops the playing state and never calls FinishBattle for it.

The remedy is the same test: if m_bBattleOpen is true after FinishBattle, OnBattleResult returns. The course that was still to come no longer counts, because a begin outside a playback forgets such state anyway. The return also skips the quick-end button. That matches today's outcome for an ordinary new battle, whose emptied m_Result fails the eGodBattle_Stage comparison. If no battle was begun, m_bBattleOpen is false and the flag is stored exactly as it is now.

The event loop in Update has a gap of the same sort. It checks the index and the event time, but not m_bPlaying, and the playing state is only looked at again once the loop is over. If the hook for one event calls FinishBattle, and OnBattleFinished calls SetStoryBattle and then OnBattleBegin, the old list is still there. Suppose the next due event is a damage of 50 to slot 0 of side 0, and the new fighter there has 120 hit points. Today that fighter drops to 70 before its battle has started.

With m_bPlaying tested before each event, the loop ends after the event that finished the battle, and the new fighter keeps 120. If the hook has already started the next playback, m_bPlaying is true again and the loop carries on with the new list, as it does today for a story battle. The index test appears twice in this block, once in each sense, so I give it one small helper and the longer loop condition stays readable.

In ExitBattleShow, the hook OnBattleShowLeft can also begin a battle. The lists are emptied before it, which is the right order, but m_Won is read from m_Result after it. For an activity battle won with m_ActivityID 7, the present code sends the request for activity 7, then finds m_Won at 0 and skips RequestActivityInfo(7). A copy taken at the top keeps m_Won at 1, so the refresh is asked for. Moving the two server messages into helpers leaves the order of hooks and flags easy to follow there.

I considered taking the elite and activity flags before OnBattleShowLeft as well, and clearing them at once. I decided against it, because a hook that leaves the view probably asks IsCommonMission or IsJingYingOpen to choose the next screen, and it would get a different answer. The flags are therefore still read after the hook, and m_JingYingOpen is still cleared last. Another option is to queue a begin until the finish is over, but that needs new state in the class and would delay ShowBattleScreen for a hook that expects it immediately. Checking m_bBattleOpen uses what the manager already records.

One narrow case changes as well. If the hook only calls SetStoryBattle after a battle of an unknown kind, the kind in m_Result becomes eGodBattle_Story and today the view stays. With the copy, the finished battle's kind decides, so the view is left. No battle has opened yet, so no running list is lost, and this follows the rule that an unknown kind leaves the view at once. Ordinary finishes, including direct calls to FinishBattle such as those in the routing and sample screen tests, give the same hook calls as before.

Tests should use a hooks implementation that begins a battle from OnBattleFinished. One case finishes with kind 1 and another with an unknown kind, and both should see no OnBattleShowLeft call. A third starts the course from the hook as well and checks that GetEvents is not empty. A fourth lets the result overtake the course, begins the next battle from the hook, plays it through with its own result and expects a second finish. A fifth finishes the battle from a PlayEvent hook with a further damage event due and checks the new fighter's m_CurHP. A last one begins a battle from OnBattleShowLeft after a won activity battle and expects the RequestActivityInfo call.

@@ -4,7 +4,9 @@
  * outcome. Update hands each due event to PlayEvent, which changes the rows before the hooks show
  * it. The course and the result may come in either order: m_bResultInHand, m_bAwaitingResult and
  * m_bFinishedEarly record what is still due and keep an early result from finishing the same
- * battle twice.
+ * battle twice. A hook may begin the next battle while the last one is still being finished or left,
+ * so those paths work from their own copy of the result, and a finish goes no further once the next
+ * battle is open.
  */
 #include "game/battle/playback/SBattlePresentMng.h"
 
@@ -56,6 +58,29 @@
 // The activity asked for again after an elite stage battle.
 constexpr int kEliteActivityID = 10002;
 
+// The kinds for which OnBattleFinished has a next step. After a result of any other kind the view
+// is left at once.
+bool HasNextStep(uint8_t kind) { return kind >= eGodBattle_Stage && kind <= eGodBattle_Story; }
+
+// True when the list holds an event at the index: not for -1, not past the end, and not in a list
+// that a skip has emptied.
+bool HasEventAt(const std::vector<SBattlePresentEvent>& events, int32_t index) {
+  return index >= 0 && static_cast<size_t>(index) < events.size();
+}
+
+// Asks the server for the elite stages again.
+void AskForEliteStages() {
+  S_C_GS_OpenJingYingMessionDlg open;
+  SendMsgClientToGameServer(NMSG_C_GS_OpenJingYingMissionDlg, open, false);
+}
+
+// Asks the server for the stages of an activity again.
+void AskForActivityStages(int32_t activityId) {
+  S_C_GS_OpenActivityMissionDlg open;
+  open.m_Activity = activityId;
+  SendMsgClientToGameServer(NMSG_C_GS_OpenActivityMissionDlg, open, false);
+}
+
 void FillFighters(const std::vector<SActBuddyInfo>& buddies, std::vector<STempFightInfo>& fighters) {
   fighters.clear();
   for (const SActBuddyInfo& buddy : buddies) {
@@ -162,6 +187,11 @@
     const bool courseToCome = m_bBattleOpen && !m_bAwaitingResult;
     m_pHooks->HideWaitingBox();
     FinishBattle();
+    // FinishBattle closes this battle, so one that is open here was begun from its hooks. The course
+    // still to come no longer counts, as after any begin outside a playback, and storing the flag
+    // would end the new battle's playback without a finish. The quick-end button is not for the new
+    // battle either.
+    if (m_bBattleOpen) return;
     m_bFinishedEarly = courseToCome;
   }
   if (m_Result.m_Kind == eGodBattle_Stage && m_pHooks->IsStageQuickEndAllowed()) {
@@ -178,15 +208,17 @@
   if (m_bPlaying) {
     // A smaller scale plays faster: at 0.5 a frame of 0.02 s moves the clock by 0.04 s.
     m_fClock += dt / m_fTimeScale;
-    while (m_NextEvent >= 0 && static_cast<size_t>(m_NextEvent) < m_Events.size() &&
-           m_Events[m_NextEvent].m_fTime <= m_fClock) {
+    // m_bPlaying is tested before every event. A hook that finishes the battle leaves the old list in
+    // place, and when it has begun the next battle too, the rest of that list must not reach the new
+    // fighters.
+    while (m_bPlaying && HasEventAt(m_Events, m_NextEvent) && m_Events[m_NextEvent].m_fTime <= m_fClock) {
       // Copied: showing an event may change the list (a skip empties it).
       const SBattlePresentEvent event = m_Events[m_NextEvent];
       ++m_NextEvent;
       PlayEvent(event);
     }
     // Tested again because showing an event may have ended the playback.
-    if (m_bPlaying && (m_NextEvent < 0 || static_cast<size_t>(m_NextEvent) >= m_Events.size())) {
+    if (m_bPlaying && !HasEventAt(m_Events, m_NextEvent)) {
       EndPlayback();
     }
   }
@@ -294,27 +326,32 @@
 }
 
 void SBattlePresentMng::ExitBattleShow(bool returning) {
-  // While a playback runs, the emptied list makes Update end it through EndPlayback.
+  // The hooks below may begin the next battle, which clears m_Result. The copy keeps the outcome of
+  // the battle being left, both for the hook and for the test of the win further down.
+  const SGodBattle_Result left = m_Result;
+  // Emptied before the first hook, so a playback started from the hook keeps its events. While a
+  // playback runs, the emptied list makes Update end it through EndPlayback.
   m_NumCounters.clear();
   m_Events.clear();
-  m_pHooks->OnBattleShowLeft(returning, m_Result);
+  m_pHooks->OnBattleShowLeft(returning, left);
+  // The flags are read and cleared only after the hook, which may still ask the manager for them.
   if (m_JingYingOpen != 0) {
-    S_C_GS_OpenJingYingMessionDlg open;
-    SendMsgClientToGameServer(NMSG_C_GS_OpenJingYingMissionDlg, open, false);
+    AskForEliteStages();
     m_pHooks->RequestActivityInfo(kEliteActivityID);
   }
   if (m_ActivityOpen != 0 && m_ActivityID != -1) {
-    S_C_GS_OpenActivityMissionDlg open;
-    open.m_Activity = m_ActivityID;
-    SendMsgClientToGameServer(NMSG_C_GS_OpenActivityMissionDlg, open, false);
+    AskForActivityStages(m_ActivityID);
     m_ActivityOpen = 0;
-    if (m_Result.m_Won != 0) m_pHooks->RequestActivityInfo(m_ActivityID);
+    if (left.m_Won != 0) m_pHooks->RequestActivityInfo(m_ActivityID);
   }
   m_JingYingOpen = 0;
 }
 
 void SBattlePresentMng::FinishBattle() {
-  m_LoseCount = m_Result.m_Won != 0 ? 0 : m_LoseCount + 1;
+  // A battle begun from the hook clears m_Result, so the hook and the test of the kind after it get
+  // a copy: both are about the battle that ends here.
+  const SGodBattle_Result finished = m_Result;
+  m_LoseCount = finished.m_Won != 0 ? 0 : m_LoseCount + 1;
   // The state is reset before the hook runs, so the flags of a battle begun from the hook are not
   // overwritten here. m_Result stays, as ExitBattleShow still reads it.
   m_bPlaying = false;
@@ -323,7 +360,15 @@
   m_bAwaitingResult = false;
   m_bFinishedEarly = false;
   m_bStoryBattle = false;
-  m_pHooks->OnBattleFinished(m_Result);
+  m_pHooks->OnBattleFinished(finished);
+  // Cleared above, m_bBattleOpen is true here only when the hook has begun the next battle. The view
+  // is that battle's now, and leaving it would also empty its list of events. Only the number
+  // counters go, as they still count up the finished battle's damage. The elite and activity flags
+  // stay until the new battle's view is left.
+  if (m_bBattleOpen) {
+    m_NumCounters.clear();
+    return;
+  }
   // No step follows a result of an unknown kind: the view is left at once.
-  if (m_Result.m_Kind < eGodBattle_Stage || m_Result.m_Kind > eGodBattle_Story) ExitBattleShow(false);
-}
+  if (!HasNextStep(finished.m_Kind)) ExitBattleShow(false);
+}
